The dialog's mouse tests check the steps between press and release only for the Cancel button. The 44 KHz radio button and the close box are only ever clicked in one go. A radio button that changed the choice on the press, or a close box that cancelled the dialog after the mouse had left it, would still pass. Please pin down the whole gesture for both: what a press alone does, what letting go elsewhere does, and that coming back to a pressed button before letting go still clicks it. Every existing check must keep its strength.

The rule that these tests guard is short: a button is clicked when the mouse is pressed and let go over it. A dialog can break that rule at the press, while the mouse moves, or at the release. At present only the Cancel button is taken through those stages one by one. The 44 KHz radio button, id 103, and the close box go through `clickAt`, which presses and releases at the same point with no check in between.

That leaves a real gap. Suppose `mouseDown` checked a radio button at once and ignored the release. Under the present lines, `clickAt(centreOf(103))` is followed by `checked(103)` being true, so the test passes. If I split the click and look after the press, `checked(103)` has to be false and `commands` has to be empty, so the same fault fails straight away. After the release the old expectation still applies, and the final list of commands is still 103 followed by `IDOK`.

The close box has the same weakness, and a mistake there costs more, because it ends the dialog. It is not a control with an id of its own: `DialogHit` gives it a separate part, `CloseBox`. The code that handles it is therefore probably a separate branch from the one for buttons, and the Cancel button's test says little about it. I want it dragged in both directions. A press on the close box let go over Cancel must do nothing, and a press on Cancel let go over the close box must do nothing either. Both outcomes would otherwise give `IDCANCEL`, so the check has to be that the dialog has not ended and that no command has arrived.

After those two drags, the same test can press the close box, expect `shownPressed()` to report `CloseBox` while the dialog is still open, and then release there and expect `IDCANCEL`. Keeping this after the drags also shows that an abandoned gesture leaves nothing behind that spoils the next one. I compare only the `part` for the close box, since the `id` in a `DialogHit` belongs to controls and has no meaning there.

Coming back is the other half of the rule. The existing Cancel sequence moves off and back, and sees the pressed look return, but then moves off again before the release. Nothing confirms that the button is still clicked when the user does let go over it. A `mouseMove` that dropped the press for good but still restored the look would slip through. For the sequence of press on Cancel, move to OK, move to Cancel, release, the result must be `IDCANCEL` and `commands` must hold exactly that one id.

A radio button let go elsewhere needs its own case, because a wrong outcome there does not end the dialog and so is easy to miss. The fixture's procedure preselects 22 KHz, so dragging from 103 to OK should leave 103 unchecked and exactly one radio button checked. The count matters: checking only that 103 is off would not notice a dialog that had cleared the old choice as well. No command may arrive, and the dialog must stay open even though the release lands on OK.

Writing all this with raw calls would repeat `point.x, point.y` on every line, as the Cancel sequence already does. I prefer small fixture helpers for the three steps, each taking a `POINT`, with `clickAt` built from two of them. A fourth helper covers a press at one point let go at another. One big helper that took a whole path of points would be shorter to call, but it would hide the moments between steps, which is exactly where these checks belong.

The drag helper reports a move to the target before the release. A window normally delivers that move before the button goes up, and the Cancel sequence already does the same. Whether `DialogInput` decides from the release coordinates alone or from the last move is its own business, and I do not want these tests to settle that question by accident. So every gesture that ends away from its start includes the move.

Moving the Cancel sequence onto the helpers must not weaken it, so each expectation stays. One becomes stricter: after the mouse returns, the present line compares only the `id` with `IDCANCEL`, while the first look after the press compares the whole `DialogHit`. I make the two agree by comparing part and id both times. I also add that the focus is still on Cancel after the release over OK, since the press put it there and an abandoned click should not carry it to another button.

The warning text is worth a closer look in the same spirit. The painter lets only push and radio buttons answer as controls, so holding the mouse down on static text must show nothing pushed in. The present click there checks only that the dialog has not ended. I split it into press and release, look at `shownPressed()` in between, and then check that the help box, the caption and the text together have sent no command. I leave the pressed look of the help box and the caption alone: the caption also answers for dragging, and what it should report while held is a separate question.

No production code needs to change for any of this. All the new expectations follow from the stated contract of `DialogInput` and from the fixture's starting state. I also keep clear of assumptions about pixel positions: every point is the centre of a rectangle that the painter supplies, so a different font or layout should move the points without changing what the tests mean.

@@ -26,10 +26,20 @@
         return centreOf(painter->controlRect(
             static_cast<size_t>(dialog->control(id) - &dialog->controls()[0])));
     }
+    // The steps of a gesture, for tests that look at the dialog between them.
+    void pressAt(POINT point) { input->mouseDown(point.x, point.y); }
+    void moveTo(POINT point) { input->mouseMove(point.x, point.y); }
+    void releaseAt(POINT point) { input->mouseUp(point.x, point.y); }
     // A press and a release at the same point, the gesture that counts as a click.
     void clickAt(POINT point) {
-        input->mouseDown(point.x, point.y);
-        input->mouseUp(point.x, point.y);
+        pressAt(point);
+        releaseAt(point);
+    }
+    // A press at one point let go at another, with the move that a window reports in between.
+    void dragAcross(POINT from, POINT to) {
+        pressAt(from);
+        moveTo(to);
+        releaseAt(to);
     }
 
     std::unique_ptr<DialogPainter> painter;
@@ -37,7 +47,13 @@
 };
 
 TEST_F(DialogInputTest, PressAndReleaseOnAButtonClicksIt) {
-    clickAt(centreOf(103));
+    // The press alone focuses the radio button and shows it pushed in; the release chooses it.
+    pressAt(centreOf(103));
+    EXPECT_EQ(focusedId(), 103);
+    EXPECT_EQ(input->shownPressed(), (DialogHit{DialogHit::Control, 103}));
+    EXPECT_FALSE(checked(103));
+    EXPECT_TRUE(commands.empty());
+    releaseAt(centreOf(103));
     EXPECT_TRUE(checked(103));
     EXPECT_FALSE(dialog->ended());
     clickAt(centreOf(IDOK));
@@ -48,24 +64,25 @@
 TEST_F(DialogInputTest, ReleasingElsewhereClicksNothingAndThePressShowsOnlyWhileOver) {
     POINT ok = centreOf(IDOK);
     POINT cancel = centreOf(IDCANCEL);
-    input->mouseDown(cancel.x, cancel.y);
+    pressAt(cancel);
     EXPECT_EQ(focusedId(), IDCANCEL); // the focus moves on the press
     // The pressed look shows only while the pointer is over the control that was pressed: moving
     // off clears it without ending the press, and moving back brings it back.
     EXPECT_EQ(input->shownPressed(), (DialogHit{DialogHit::Control, IDCANCEL}));
-    input->mouseMove(ok.x, ok.y);
+    moveTo(ok);
     EXPECT_EQ(input->shownPressed().part, DialogHit::Nothing);
-    input->mouseMove(cancel.x, cancel.y);
-    EXPECT_EQ(input->shownPressed().id, IDCANCEL);
-    input->mouseMove(ok.x, ok.y);
+    moveTo(cancel);
+    EXPECT_EQ(input->shownPressed(), (DialogHit{DialogHit::Control, IDCANCEL}));
+    moveTo(ok);
     // A release over a control other than the one pressed sends no command, not even for the
     // control under the release.
-    input->mouseUp(ok.x, ok.y);
+    releaseAt(ok);
     EXPECT_FALSE(dialog->ended());
     EXPECT_TRUE(commands.empty());
     EXPECT_EQ(input->shownPressed().part, DialogHit::Nothing);
+    EXPECT_EQ(focusedId(), IDCANCEL); // the focus stays where the press put it
     // A release without a press does nothing either.
-    input->mouseUp(ok.x, ok.y);
+    releaseAt(ok);
     EXPECT_FALSE(dialog->ended());
 }
 
@@ -74,10 +91,46 @@
     // them ends the dialog.
     clickAt(centreOf(painter->helpBoxRect()));
     clickAt(centreOf(painter->captionRect()));
-    clickAt(centreOf(painter->controlRect(2))); // the warning text
+    POINT warningText = centreOf(painter->controlRect(2));
+    pressAt(warningText);
+    EXPECT_EQ(input->shownPressed().part, DialogHit::Nothing); // text is never pushed in
+    releaseAt(warningText);
+    EXPECT_TRUE(commands.empty());
     EXPECT_FALSE(dialog->ended());
     clickAt(centreOf(painter->closeBoxRect()));
     EXPECT_EQ(dialog->result(), IDCANCEL);
+}
+
+TEST_F(DialogInputTest, TheCloseBoxCancelsOnlyWhenPressedAndLetGoThere) {
+    POINT closeBox = centreOf(painter->closeBoxRect());
+    POINT cancel = centreOf(IDCANCEL);
+    // Both places cancel when clicked, but a gesture from one to the other clicks neither.
+    dragAcross(closeBox, cancel);
+    dragAcross(cancel, closeBox);
+    EXPECT_FALSE(dialog->ended());
+    EXPECT_TRUE(commands.empty());
+    pressAt(closeBox);
+    EXPECT_EQ(input->shownPressed().part, DialogHit::CloseBox);
+    EXPECT_FALSE(dialog->ended());
+    releaseAt(closeBox);
+    EXPECT_EQ(dialog->result(), IDCANCEL);
+}
+
+TEST_F(DialogInputTest, ComingBackBeforeTheReleaseStillClicks) {
+    pressAt(centreOf(IDCANCEL));
+    moveTo(centreOf(IDOK));
+    moveTo(centreOf(IDCANCEL));
+    releaseAt(centreOf(IDCANCEL));
+    EXPECT_EQ(dialog->result(), IDCANCEL);
+    EXPECT_EQ(commands, (std::vector<int>{IDCANCEL}));
+}
+
+TEST_F(DialogInputTest, ARadioButtonLetGoElsewhereKeepsTheOldChoice) {
+    dragAcross(centreOf(103), centreOf(IDOK));
+    EXPECT_FALSE(checked(103));
+    EXPECT_EQ(checkedCount(), 1); // the preselected one
+    EXPECT_TRUE(commands.empty());
+    EXPECT_FALSE(dialog->ended());
 }
 
 TEST_F(DialogInputTest, AltWithALetterIsItsMnemonic) {
